A task's log raises an error when its file cannot be written, for example on a full disk. At the end of a run nothing expects that. The error breaks off the final report, so the task stays busy, or it escapes on the worker thread. A restore of chosen entries that cannot open its log also leaves the task busy and locked.

A run should end with its normal outcome even when the log refuses entries, and the report should say that the log failed. A restore that cannot begin should still raise, but leave the task free to start again.

TDebug::AddEntry is documented to raise when its file cannot be written. In the middle of a run that is reasonable, because the run fails and something reports it. The code that does the reporting writes to the same log, however, and it has no protection of its own. The trouble is therefore concentrated in the places that close a run.

FinalReport is the central one. It builds the outcome, writes every line of report.Lines with AddEntry, and only afterwards stores FErrorCount and shows the status. Near its end it calls log.EndRun(), detaches the run lists, clears WorkingNow and RunHost, and empties the command. If any AddEntry raises, none of the later steps happen. TBackup::Busy is simply whether the command is non-empty, so the task counts as running although nothing runs.

The catch handler in TakeTurn is worse. It handles an exception from the run by calling AddEntry and then FinalReport, and either call can raise again from inside the handler. That code runs on the worker's std::thread, and an exception that leaves a thread function calls std::terminate. I infer that nothing between the handler and the thread function probably catches it, so a full disk could take the whole program down, together with the other tasks in it.

Take a backup that copied everything and whose outcome has three lines and the status "Successful", while every log write raises "No space left". Today the first line raises, the host never hears RunEnded, and Command() still returns "TSynchronize". With the change, all three lines fail to reach the file but land in Summaries, and a fourth line states the reason. The host receives the outcome with its status still "Successful", and the command ends up empty.

The simplest remedy would be to make AddEntry itself swallow errors. I reject that because a run that cannot log at its start should fail visibly, and because the raising is the log's stated contract, which other callers may depend on. Wrapping the whole of FinalReport in one try block is no better: it would free the task, but it would skip the host, the mail and the run record because of one failed line.

So I give the end of a run its own way of writing, a small class RunEndLog in the unnamed namespace. Its Add writes through AddEntry on channel 2, which all these places use already. When that raises, it remembers the first reason and carries on. It needs only public members of TBO and TBOThread, so the header stays as it is.

Swallowing the exception is not enough on its own, because the log also fills the run's lists, and the notifications and the report mail read those. I do not want to rely on whether the log collects an entry before or after it tries the file. Add therefore counts the matching list before the write and, after a failure, appends the text only if that count has not grown. An entry is then neither lost nor doubled. Errors, warnings and summaries have lists; information entries have none, so for them only the reason is remembered.

The failed start in StartOperation shows why this matters. It sets FErrorCount to 0 and relies on the logged text to put the error into the lists. Suppose the start fails with "bad path" and the log is unwritable. Today the log's own exception replaces "bad path" and leaves the handler, so neither FinalReport nor the status is reached. With the change, Errors holds "bad path", FinalReport sees one error, and the row shows that text.

The list mutex deserves care. The log has to take RunLogLists::Lock in order to collect, so Add must not hold it around AddEntry. Counting and appending each take it for a moment and release it. The copies that FinalReport makes under that lock are finished in an earlier scope, so I see no nested locking there.

A log failure must not be silent either. After the summary lines, FinalReport appends a sentence with the reason to report.Lines and offers it to the log once more, which also puts it into Summaries. The host gets it through RunEnded, and a mail or window that shows summaries can carry it. I considered ShowMessage, but that call returns only when the box is closed, and an unattended run would then wait for a user. I leave the outcome alone, because files that were backed up are still backed up.

BeginInPlace needs a different treatment. It sets the command, the run host and the lists, and then calls BeginRun, which can raise. Its caller gets an exception instead of a run, so it has probably no reason to call EndInPlace, and both the command and the run lock remain. I keep the exception, since the caller should hear why the restore did not begin, but on the way out I release the lock, free the task and set the thread's status code to kStatusProblems. The lock goes first, so that the task does not look idle while the lock is still held.

Freeing the task is now needed in two places: after a report and after a failed beginning. The same steps, detaching the lists, clearing WorkingNow and RunHost and emptying the command, move into a helper, FreeTask. In FinalReport it stands where those statements stood, before EndSession. The end marker is written with kRunEndMarker as an information entry, which is exactly what EndRun does.

Two steps around FinalReport write to the log as well. SendReportMail notes a mail that was not sent, and that note must not cost the run its ending. The comment there promises that the log always tells, so I qualify it. EndSession logs its notice before asking the host, and today a failed write there prevents the log-off or power-off that the task asks for. With the change the host is still asked and the session ends if it agrees. A cancelled session end stays cancelled even if that entry cannot be written.

A test should put a directory at the path from Log().FileName(), run a task, wait for it, and check that Command() is empty, that RunEnded arrived once, and that its last line carries the reason. A second test should make BeginInPlace raise in the same way, then restore the log and begin again successfully, which shows that both command and lock are free. With a writable log the entries, their order and the outcome stay the same, because the new paths run only after an exception.

@@ -27,6 +27,77 @@
 constexpr const char* kStop = "stop";
 // One step of thread priority, as nice values count.
 constexpr int kNiceStep = 5;
+
+// The run's list that collects entries of the kind; none for kinds no list
+// keeps.
+std::vector<std::string>* ListOfKind(RunLogLists& lists, int kind) {
+    switch (kind) {
+    case kLogError:
+        return &lists.Errors;
+    case kLogWarning:
+        return &lists.Warnings;
+    case kLogSummary:
+        return &lists.Summaries;
+    default:
+        return nullptr;
+    }
+}
+
+// The task's log as the end of a run writes it. The log raises when its file
+// cannot be written (a full disk); here that must neither keep the task busy
+// nor leave the worker thread: the entry still reaches the run's lists, and
+// the first reason is kept for the report.
+class RunEndLog {
+public:
+    explicit RunEndLog(TBO& bo) : bo_(bo) {}
+
+    void Add(int kind, const std::string& text) {
+        const size_t before = Collected(kind);
+        try {
+            bo_.FBackup.Task().Log().AddEntry(2, kind, text);
+        } catch (const std::exception& error) {
+            if (!problem_)
+                problem_ = error.what();
+            if (Collected(kind) == before) // the log may have collected it already
+                Collect(kind, text);
+        }
+    }
+
+    // Why the first entry that failed could not be written; none when all were.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+private:
+    // The lock is never held while the log writes: it takes it to collect.
+    size_t Collected(int kind) const {
+        TBOThread* thread = bo_.FThread.get();
+        if (!thread)
+            return 0;
+        std::lock_guard lock(thread->FRunLists.Lock);
+        const std::vector<std::string>* list = ListOfKind(thread->FRunLists, kind);
+        return list ? list->size() : 0;
+    }
+
+    void Collect(int kind, const std::string& text) {
+        TBOThread* thread = bo_.FThread.get();
+        if (!thread)
+            return;
+        std::lock_guard lock(thread->FRunLists.Lock);
+        if (std::vector<std::string>* list = ListOfKind(thread->FRunLists, kind))
+            list->push_back(text);
+    }
+
+    TBO& bo_;
+    std::optional<std::string> problem_;
+};
+
+// However a run ended, or failed to begin, the task may be started again.
+void FreeTask(TBO& bo) {
+    KBT& task = bo.FBackup.Task();
+    task.Log().SetRunLists(nullptr);
+    task.FGeneral.WorkingNow = false;
+    task.RunHost = nullptr;
+    bo.SetCommand({});
+}
 
 } // namespace
 
@@ -128,13 +199,13 @@
         // of the run: it ends as stopped, the reason kept in the log. Any
         // other end (the program closing) keeps the error: never a success.
         if (bo.Command() == kStop && text != Msg("_Aborted")) {
-            bo.FBackup.Task().Log().AddEntry(2, kLogInfo, text);
+            RunEndLog(bo).Add(kLogInfo, text);
             bo.FinalReport();
             return;
         }
         ++bo.FErrorCount;
         if (text != Msg("_Aborted"))
-            bo.FBackup.Task().Log().AddEntry(2, kLogError, text);
+            RunEndLog(bo).Add(kLogError, text);
         else
             FStatusCode = kStatusAborted;
         bo.SetTaskStatus(text);
@@ -274,7 +345,7 @@
             FThread->FStatusCode = kStatusProblems;
         }
         AttachRunLists();
-        FBackup.Task().Log().AddEntry(2, kLogError, error.what());
+        RunEndLog(*this).Add(kLogError, error.what());
         FinalReport();
         ShowTaskStatus(error.what(), kStatusProblems);
     }
@@ -323,11 +394,20 @@
     FThread->FTotalSize = FThread->FDeletedSize = FThread->FDeletedCount = 0;
     FThread->FTransferred = 0;
     SetCommand(kSynchronize);
-    task.RunHost = this;
-    AttachRunLists();
-    task.Log().BeginRun();
-    FThread->FStartTime = DateTimeFromSystem(FBackup.Environment().TimeSource->Now());
-    ShowTaskStatus(Msg("_Executing"), kStatusWorking);
+    try {
+        task.RunHost = this;
+        AttachRunLists();
+        task.Log().BeginRun();
+        FThread->FStartTime = DateTimeFromSystem(FBackup.Environment().TimeSource->Now());
+        ShowTaskStatus(Msg("_Executing"), kStatusWorking);
+    } catch (...) {
+        // The caller has no run to end: the lock goes and the task is idle
+        // again before it hears why.
+        FThread->FStatusCode = kStatusProblems;
+        ReleaseRunLock();
+        FreeTask(*this);
+        throw;
+    }
 }
 
 void TBO::EndInPlace() {
@@ -474,10 +554,17 @@
     run.UncompressedSize = FUncompressedSize;
     run.ErrorCount = FErrorCount;
     run.Stopped = Command() == kStop;
-    const ReportOutcome report = BuildFinalReport(run);
-    TDebug& log = FBackup.Task().Log();
+    ReportOutcome report = BuildFinalReport(run);
+    RunEndLog log(*this);
     for (const std::string& line : report.Lines)
-        log.AddEntry(2, kLogSummary, line);
+        log.Add(kLogSummary, line);
+    // What the run did stays its outcome; that the log lacks part of it is
+    // told to the host and in the summaries.
+    if (log.Problem()) {
+        report.Lines.push_back("The report of this run could not be written to the log: " +
+                               *log.Problem());
+        log.Add(kLogSummary, report.Lines.back());
+    }
     FErrorCount = report.ErrorCount;
     ShowTaskStatus(report.TaskStatus, report.StatusCode);
     if (FThread)
@@ -497,12 +584,8 @@
                         report.StatusCode == kStatusSuccess);
     if (FThread)
         FThread->SetStatusText(Msg("_LastTaskStatus") + report.TaskStatus);
-    log.EndRun();
-    log.SetRunLists(nullptr);
-    // However the run ended, the task may be started again.
-    FBackup.Task().FGeneral.WorkingNow = false;
-    FBackup.Task().RunHost = nullptr;
-    SetCommand({});
+    log.Add(kLogInfo, std::string(kRunEndMarker));
+    FreeTask(*this);
     EndSession(report);
 }
 
@@ -526,15 +609,15 @@
         FThread->SetStatusText(Msg("_SendMAilReport"));
     Refresh();
     // Whatever happens to the mail, the run's outcome stays as it is; a mail
-    // that did not go is told in the log, never dropped without a word.
+    // that did not go is told in the log, as long as that can be written.
     if (const std::optional<ReportMail> mail = BuildReportMail(general, categories, *options))
         if (!SendSmtpMail(options->SMTPServer, static_cast<long>(options->SMTPPort),
                           mail->FromAddress, MailRecipients(mail->To),
                           MailMessageText(*mail, MailDateNow())))
-            FBackup.Task().Log().AddEntry(2, kLogWarning,
-                                          "The report mail to " + Printable(general.Email) +
-                                              " could not be sent through " + options->SMTPServer +
-                                              ":" + std::to_string(options->SMTPPort) + ".");
+            RunEndLog(*this).Add(kLogWarning,
+                                 "The report mail to " + Printable(general.Email) +
+                                     " could not be sent through " + options->SMTPServer + ":" +
+                                     std::to_string(options->SMTPPort) + ".");
 }
 
 void TBO::EndSession(const ReportOutcome& report) {
@@ -544,10 +627,10 @@
         (!general.LogOff && !general.ShutDown))
         return;
     const SessionEndNotice notice = BuildSessionEndNotice(general.LogOff, general.ShutDown);
-    TDebug& log = FBackup.Task().Log();
-    log.AddEntry(2, kLogInfo, notice.Text);
+    RunEndLog log(*this);
+    log.Add(kLogInfo, notice.Text);
     if (host_ && !host_->ConfirmSessionEnd(FBackup, notice)) {
-        log.AddEntry(2, kLogInfo, "Cancelled by the user: the session stays as it is.");
+        log.Add(kLogInfo, "Cancelled by the user: the session stays as it is.");
         return;
     }
     SessionControl* session = FBackup.Environment().Session;
